The tests for repairing autostart look at the stored value and the result, but a repair that writes the same text again leaves both unchanged, so a needless write at every start would pass unnoticed. Please pin down when repair writes: for an entry that is off or on, wanted or not, and for one that is on but belongs to another place. A value that is already right must be left alone, in the fake registry as well. The Linux check for whether an entry points elsewhere also deserves direct cases, including a missing and an unreadable entry.

The pattern described in the opening comment is to put a stored state in place, call something, and then look at what is stored and at the result. That works for switching on and off, because the stored state really changes. For repair it has a blind spot: an entry that is written again with identical text looks exactly like an entry that was never touched.

The Windows repair test shows this clearly. After the first repair the value equals COMMAND. The test then calls repair_autostart_if_needed(entry, false) and only checks that the result is true and that reg->values still holds the name. If repair wrote COMMAND over COMMAND at that point, both checks would still hold. The case of a right value that is also wanted does not occur in these lines at all.

This matters because the header gives repair a narrow contract: it only ever switches the entry on, and it returns the actual state. Probably it runs with the stored setting when the program starts, so the ordinary case is an entry that is on and wanted. A superfluous write there would also replace a form of the command that the user has chosen, which is a visible effect and not just wasted work.

The decision itself rests on a small interface. AutostartEntry has three virtual functions: state, set and points_elsewhere. Whatever repair_autostart_if_needed decides for a given entry, it can decide only from those answers and from desired. So I can test the rule without a registry and without a file, by handing it an entry whose answers the test chooses and which counts the calls of set.

I make that a small struct, RecordingEntry, with plain members for on, elsewhere and fail_set, and two counters, switched_on and switched_off. Its set counts first, then throws if it is told to, and otherwise takes over the new state and clears elsewhere, since an entry that has just been written belongs to this program. Counting before throwing means that a refused attempt is still seen as an attempt.

I considered a gmock mock, as the file already uses gmock for HasSubstr. A mock would have to prescribe how often state and points_elsewhere are asked, or wave those calls through, and neither says anything about the contract. A stateful double also lets me call repair a second time and see it behave as it would with a real entry, which a list of canned answers makes awkward.

The table has six rows. Off and unwanted gives no write and false. Off and wanted gives one write and true. On and unwanted, or on and wanted, gives no write and true. On for another place gives no write when unwanted and one write when wanted, with true both times. In every row switched_off has to stay 0, because the contract allows repair to switch on and nothing else.

Take the last row as an example. The entry starts with on and elsewhere both true, and desired is true. Repair calls set(true), so switched_on becomes 1, elsewhere becomes false and the result is true. The second call then finds an entry that is on and in the right place, so switched_on must still be 1. Without that second call, a repair that writes at every start would only be caught in the rows that expect 0 writes.

A failed write gets its own short test. With fail_set on an entry that is off, repair has to let the std::runtime_error out, as the final check of the Windows repair test already demands for the fake registry. The new test also pins down that there was exactly one attempt and that the entry is still off afterwards. I leave the message text out of it, because this test is about the number of attempts and not about wording.

The rule on its own is not enough, since the Windows entry might still give the wrong answers to it. FakeRegistry has open_handles, but that number returns to 0 when a handle goes, so it cannot tell whether a handle was opened and closed during a call. I therefore give it writable_opens, which open_writable raises once the refusal check is passed and which never goes down. Any write through the fake needs such a handle, so an unchanged count proves that nothing was written.

In the Windows test I take the count after the first repair and require it to be above 0, which guards against a counter that is simply never raised. Suppose it is 1. If repair with desired set to true rewrote COMMAND, the text would be the same before and after, and comparing texts would pass. The count would go to 2, however, and the comparison with opens fails. With a repair that leaves the value alone, it stays at 1.

I also store the quoted EXE without the --background switch. The state check probably counts that as on, because it looks for the resolved executable and not for the whole command. Repair should then return true and keep precisely that text, whether the setting is wanted or not. This row shows the harm of a needless write, because here COMMAND would really replace something different. The existing checks for an unwanted entry and for an empty registry stay, and the count now covers them too.

On Linux the missing piece is points_elsewhere, which the header describes as true for this program's own entry written for an executable at another place, and as never throwing. The test that follows there is about rewriting, so it probably reaches this function only through repair. I ask it directly: false without an entry, false for the entry of the installed path, true for a build folder and for a path with quotes, false for an entry with an extra Comment line and for empty text. Each time the file must read back as it was, because a question must not write. After set(true) the answer turns to false, and a folder in place of the file gives false as well.

The opening comment needs attention, since it says that the in-memory part hangs on one FakeRegistry. With RecordingEntry beside it that is no longer the whole truth, so the comment has to name both and say why calls are counted. Nothing in the program changes, and none of the present checks is dropped or loosened. All expectations follow from the header's contract and from what the tests already require of repair.

@@ -2,10 +2,11 @@
  * Exercises switching autostart on and off, reading it and repairing it, against the real user
  * registry or a temporary home folder depending on the platform, and against an in-memory registry
  * on both. The pattern repeats: put a stored state in place, call set, state or repair, then look
- * at what is stored as well as at the result. The in-memory part hangs on one FakeRegistry shared
- * by the key, its handles and the test, which lets a test inject failures after the objects are
- * built. Linux accepts an entry with another command as on, while Windows wants the path of this
- * program.
+ * at what is stored as well as at the result. The in-memory registry is one FakeRegistry shared by
+ * the key, its handles and the test, which lets a test inject failures after the objects are built.
+ * Repair is also run on a RecordingEntry, which counts the calls of set, because an entry written
+ * again with the same text looks untouched. Linux accepts an entry with another command as on,
+ * while Windows wants the path of this program.
  */
 #include "desktop/autostart.h"
 
@@ -290,6 +291,41 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
+// The question that decides whether repair writes over an entry that is on, asked directly.
+TEST_F(LinuxAutostartTest, PointsElsewhereOnlyForAnOwnEntryOfAnotherPlace) {
+  const std::string installed = "/usr/bin/zephyrdrop";
+  const std::string earlier = desktop_entry_text("/opt/build/zephyrdrop");
+  LinuxAutostart entry(home, installed);
+  EXPECT_FALSE(entry.points_elsewhere()) << "no entry at all";
+
+  struct Case {
+    const char* label;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"own entry of this executable", desktop_entry_text(installed), false},
+      {"own entry of a build folder", earlier, true},
+      {"own entry of a path with quotes", desktop_entry_text("/opt/it's \"here\"/zephyrdrop"), true},
+      {"hand-made entry with an extra line", earlier + "Comment=mine\n", false},
+      {"empty", "", false},
+  };
+  fs::create_directories(file().parent_path());
+  for (const auto& c : cases) {
+    test::write_file(file(), c.text);
+    EXPECT_EQ(entry.points_elsewhere(), c.expected) << c.label;
+    EXPECT_EQ(test::read_file(file()), c.text) << c.label << ": asking writes nothing";
+  }
+
+  test::write_file(file(), earlier);
+  entry.set(true);
+  EXPECT_FALSE(entry.points_elsewhere()) << "written again for this executable";
+
+  fs::remove(file());
+  fs::create_directories(file());  // a folder in place of the file
+  EXPECT_FALSE(entry.points_elsewhere());
+}
+
 TEST_F(LinuxAutostartTest, OwnEntryFromAnEarlierPlaceIsWrittenAgainForThisProgram) {
   const std::string installed = "/usr/bin/zephyrdrop";
   const std::string earlier = desktop_entry_text("/home/me/src/zephyrdrop/build/zephyrdrop");
@@ -326,6 +362,65 @@
 }
 #endif
 
+// An entry without a file or registry behind it: the test chooses its answers and reads off how
+// often it was asked to switch on or off.
+struct RecordingEntry final : AutostartEntry {
+  bool on = false;
+  bool elsewhere = false;
+  bool fail_set = false;
+  int switched_on = 0;
+  int switched_off = 0;
+
+  bool state() override { return on; }
+  // Counts before it throws, so that a refused attempt is seen as well.
+  void set(bool enabled) override {
+    ++(enabled ? switched_on : switched_off);
+    if (fail_set) throw std::runtime_error("Zugriff verweigert");
+    on = enabled;
+    elsewhere = false;
+  }
+  bool points_elsewhere() override { return elsewhere; }
+};
+
+TEST(RepairRule, WritesOnlyWhatIsWantedAndNotYetRight) {
+  struct Case {
+    const char* label;
+    bool on;
+    bool elsewhere;
+    bool desired;
+    int writes;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      {"off, not wanted", false, false, false, 0, false},
+      {"off, wanted", false, false, true, 1, true},
+      {"on, not wanted", true, false, false, 0, true},
+      {"on, wanted", true, false, true, 0, true},
+      {"on for another place, not wanted", true, true, false, 0, true},
+      {"on for another place, wanted", true, true, true, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingEntry entry;
+    entry.on = c.on;
+    entry.elsewhere = c.elsewhere;
+    EXPECT_EQ(repair_autostart_if_needed(entry, c.desired), c.result);
+    EXPECT_EQ(entry.switched_on, c.writes);
+    // The next start finds everything settled and has nothing left to write.
+    EXPECT_EQ(repair_autostart_if_needed(entry, c.desired), c.result);
+    EXPECT_EQ(entry.switched_on, c.writes);
+    EXPECT_EQ(entry.switched_off, 0);
+  }
+}
+
+TEST(RepairRule, AFailedWriteIsTriedOnceAndPassedOn) {
+  RecordingEntry entry;
+  entry.fail_set = true;
+  EXPECT_THROW(repair_autostart_if_needed(entry, true), std::runtime_error);
+  EXPECT_EQ(entry.switched_on, 1);
+  EXPECT_FALSE(entry.on);
+}
+
 TEST(DesktopExecValue, CharactersOfThePathCannotChangeTheCommand) {
   struct Case {
     std::string executable;
@@ -376,6 +471,9 @@
   // Counted up and down by FakeHandle; a value other than 0 after a call means that a handle was
   // kept open.
   int open_handles = 0;
+  // Only ever counted up, by each successful open_writable. If a call leaves it unchanged, the
+  // call wrote nothing.
+  int writable_opens = 0;
 };
 
 class FakeHandle final : public RunKeyHandle {
@@ -413,6 +511,7 @@
     // Checked before key_exists is set, so a refused open does not create the key.
     if (reg_->fail_create) throw std::runtime_error("Zugriff verweigert");
     reg_->key_exists = true;
+    ++reg_->writable_opens;
     return std::make_unique<FakeHandle>(reg_);
   }
 
@@ -517,14 +616,29 @@
   EXPECT_TRUE(repair_autostart_if_needed(entry, true));
   EXPECT_EQ(reg->values["Zephyrdrop"].data, COMMAND);
 
+  // That repair had to write. The count must stand still from here on, which also uncovers a value
+  // written again with the same text.
+  const int opens = reg->writable_opens;
+  EXPECT_GT(opens, 0);
+  EXPECT_TRUE(repair_autostart_if_needed(entry, true));
+  EXPECT_EQ(reg->writable_opens, opens) << "a value that is right is not written again";
+
+  // Without the switch the value is on as well, so it keeps its form.
+  const std::string bare = "\"" + EXE + "\"";
+  reg->values["Zephyrdrop"] = {RegistryType::sz, bare};
+  EXPECT_TRUE(repair_autostart_if_needed(entry, true));
+  EXPECT_EQ(reg->values["Zephyrdrop"].data, bare);
+
   // Not wanted, yet on: repair reports true and leaves the value, so it cannot be used to switch
   // off.
   EXPECT_TRUE(repair_autostart_if_needed(entry, false));
   EXPECT_TRUE(reg->values.count("Zephyrdrop"));
+  EXPECT_EQ(reg->values["Zephyrdrop"].data, bare);
 
   reg->values.clear();
   EXPECT_FALSE(repair_autostart_if_needed(entry, false));
   EXPECT_TRUE(reg->values.empty());
+  EXPECT_EQ(reg->writable_opens, opens);
 
   reg->fail_set = true;
   EXPECT_THROW(repair_autostart_if_needed(entry, true), std::runtime_error);
